On the name entry page the only way back to an earlier character is Circle, and it blanks the slots it passes. Putting right the first letter of a full name therefore means typing the other four again. Let L1 and R1 move the write position over the name typed so far without changing it, with the grid cursor going to the character found there. Show arrows beside the name while such a move is possible. When Circle removes a character from the middle, those behind it should close up, so that no hole is left.

The name is edited through a single write position in the shared name buffer. writeAndAdvance stores a code at that position and goes on to the next slot, and backOneSlot blanks the slot at the position and then steps back. No other button in handleInput moves the position, so going back always costs the characters it passes.

A short example shows the cost. The player types ANMA and means ANNA, so the position stands at slot 4, which is still blank. The first Circle blanks slot 4 and steps to 3. The second blanks slot 3, which holds the last A, and steps to 2. The player can now overwrite M with N, but the final A is gone and has to be typed again. With five letters and a wrong first one, four presses wipe the other four letters before the position reaches slot 0.

What is missing is movement that leaves the text alone. L1 and R1 suit this: handleInput gives them no meaning today, and left and right are already taken by the grid. The alternative of making Circle step without blanking does not work, because Circle is the one way to erase, and a player who uses it as backspace would find letters left standing.

The range of the movement needs a rule. To the left it ends at slot 0. To the right I let it go as far as the slot just behind the last character that is not blank, and at most to kLastSlot. Without that limit R1 could walk away from an empty name and leave blank slots in front of the first letter by accident. It also keeps a blank name at slot 0, which matters because the buffer's mayLeave word is 1 only while the name is blank and the cursor is on the first slot.

lastReachableSlot finds that limit by counting down from kNameSlots while the slot before the count is blank. For ANMA the count stops at 4, so slot 4 is reachable. For a full name it stays at 5 and is cut to kLastSlot. For a blank name it reaches 0. Starting from the full count, and not from kLastSlot, matters for a name whose only character is in the last slot, since the loop would otherwise skip that character and return 0.

The grid cursor should follow the slot. After a fifth letter writeAndAdvance puts the cursor on END, and if L1 only moved the position, the next Cross would confirm the name and not rewrite a letter. Moving the cursor to the cell of the character in the slot avoids that, and it also puts the cursor where a slip onto a neighbouring letter is quickest to mend. If Cross is pressed at once, the same character is written again and the position moves on, which does no harm.

A blank slot is the exception. The blank code stands for an unwritten slot, and sending the cursor to some blank cell would help no one, so cellOfCode returns -1 for it and the cursor stays where it is. It gives the same -1 for a code that the grid does not hold, which could only come from a name put into the buffer by other code.

With the new movement, ANMA goes as follows. L1 moves the position from 4 to 3 and the cursor to A, and a second L1 moves the position to 2 and the cursor to M. One step right in the grid reaches N, and Cross writes it into slot 2 and advances to slot 3. The name reads ANNA, and the last A was never touched. R1 then returns the position to slot 4.

Free movement gives backOneSlot a case it has hardly had to deal with, namely characters behind the position. Typing always advances, except in the last slot, and Circle always blanks before it steps, so today the slots behind the position are blank. Once the player can go back into the middle, blanking alone would leave a hole. With ABCDE and the position at slot 2, the present lines would give A, B, a blank, D, E. removeSlot shifts the later slots down by one and blanks the last, so the result is A, B, D, E and a blank, with the position at 1.

For a position that has not been moved back, the shift copies only blanks and Circle gives the same name as before. I keep the rest of backOneSlot as it stands: in slot 0 the character is still removed without a step or a sound, and elsewhere the position still drops by one with kSeCancelled. Writing also stays an overwrite, because replacing a wrong letter is the purpose here, and inserting into a full name would push its last letter out.

The buttons have to be discoverable, so draw prints an arrow on either side of the name. The left one appears while the position is above 0, the right one while there is text to move forward over, and both only in kTyping. They use canStepSlot, the same test that handleInput uses, so an arrow cannot promise a step that is then refused. They are printed right after printName(74, 1), which leaves its scale and depth in the printer, so they match the letters. Their x positions come from slotX(-1) and slotX(kNameSlots), which are 156 and 336. I draw them as text because glyphs are printed afresh each tick, so the page has no further sprites to hold and free.

In handleInput the new block comes after the Start check and depends on moves, so it works only while typing with the grid active. It reads pad.pressed and not pad.repeat: with five slots a held button would run to the end before the player could react. If L1 and R1 arrive in the same tick, L1 wins. A press that cannot step makes no sound, and either press returns before the directions are read, so one tick does not move both the slot and the grid cursor.

The slot bytes are now read and written as one code in two small helpers. slotCode converts each char to uint8_t before combining them, because char may be signed and a trail byte such as 0x81 would otherwise be sign-extended over the lead byte and never match a grid code. setSlotCode takes over the two byte assignments in writeAndAdvance and serves the shift as well, and kBlankCode replaces the separate lead and trail constants.

A test should type ANMA, press L1 twice and check that the text is unchanged, the position is 2 and the grid cursor is on M. It should then write N and check for ANNA with the position at 3. Further cases are R1 on a blank name, which must leave the position at 0, R1 from slot 3 of a full name, which must reach 4 and go no further, and L1 in slot 0. Circle in the middle of ABCDE should give ABDE and a trailing blank, and Circle straight after typing should give what it gives today.

@@ -4,7 +4,8 @@
  * finished; "no" goes back one step each time. The text and the write position live in the shared
  * player name buffer, while the page holds the cursor, the fade and the sprites. handleInput edits
  * the name only after the fade-in and with no message window open, and update polls the answers
- * and then draws.
+ * and then draws. L1 and R1 move the write position over the name typed so far, so that one
+ * character can be put right without erasing those behind it.
  */
 #include "game/menus/name_entry_page.h"
 
@@ -36,8 +37,10 @@
 constexpr int32_t kExtraAnswerLast = 16;
 constexpr int32_t kMsgExtras = 63;  // the first question: which extras to play with
 constexpr int32_t kMsgNameRight = 62;
-constexpr uint8_t kSjisSpaceLead = 0x81;
-constexpr uint8_t kSjisSpaceTrail = 0x40;
+constexpr uint16_t kBlankCode = 0x8140;  // what an unwritten slot holds
+// Printed beside the name while the write position can move that way; the grid offers both too.
+constexpr uint16_t kArrowLeft = 0x8183;
+constexpr uint16_t kArrowRight = 0x8184;
 constexpr int kLastSlot = NameEntryPage::kNameSlots - 1;
 constexpr int kGridWrap = NameEntryPage::kCells - NameEntryPage::kColumns;  // 90: top row to bottom row
 
@@ -84,6 +87,57 @@
 
 float slotX(int k) { return static_cast<float>(186 + 30 * k); }
 
+// The two bytes of a slot as one code, in the form the grid uses. The bytes go through uint8_t
+// because a signed char would carry its sign into the code.
+uint16_t slotCode(int k) {
+    const char* text = playerNameBuffer().text;
+    const int lead = static_cast<uint8_t>(text[2 * k]);
+    const int trail = static_cast<uint8_t>(text[2 * k + 1]);
+    return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+void setSlotCode(int k, uint16_t code) {
+    char* text = playerNameBuffer().text;
+    text[2 * k] = static_cast<char>(code >> 8);
+    text[2 * k + 1] = static_cast<char>(code & 0xff);
+}
+
+// Takes one character out of the name; those behind it move up and the last slot becomes blank.
+void removeSlot(int k) {
+    for (int s = k; s < kLastSlot; ++s) setSlotCode(s, slotCode(s + 1));
+    setSlotCode(kLastSlot, kBlankCode);
+}
+
+// The slot just behind the last character that is not blank, or the last slot for a full name.
+int lastReachableSlot() {
+    int filled = NameEntryPage::kNameSlots;
+    while (filled > 0 && slotCode(filled - 1) == kBlankCode) --filled;
+    return filled > kLastSlot ? kLastSlot : filled;
+}
+
+// Whether the write position can move one slot to the left (step -1) or to the right (step 1).
+bool canStepSlot(int step) {
+    const int position = playerNameBuffer().position;
+    return step < 0 ? position > 0 : position < lastReachableSlot();
+}
+
+// The grid cell of a character; -1 for the blank, which names no particular cell, and for a code
+// that the grid does not hold.
+int cellOfCode(uint16_t code) {
+    if (code == kBlankCode) return -1;
+    for (int n = 0; n < NameEntryPage::kCells; ++n)
+        if (kGrid[static_cast<size_t>(n)] == code) return n;
+    return -1;
+}
+
+// Prints at the place slot k has or would have, with the scale and depth set by printName.
+void printArrow(int k, float y, uint16_t code) {
+    TextPrinter& printer = TextPrinter::instance();
+    printer.penX = slotX(k);
+    printer.penY = y;
+    printer.print("%c%c", static_cast<char>(code >> 8), static_cast<char>(code & 0xff));
+}
+
 // Sets the pen for each slot, so the spacing follows slotX and not the glyphs. Layer, colour and
 // proportional mode must be set by the caller; scale and depth stay changed in the shared printer
 // afterwards.
@@ -190,10 +244,7 @@
 void NameEntryPage::writeAndAdvance(uint16_t code, bool write) {
     PlayerNameBuffer& name = playerNameBuffer();
     const int p = name.position;
-    if (write) {
-        name.text[2 * p] = static_cast<char>(code >> 8);
-        name.text[2 * p + 1] = static_cast<char>(code & 0xff);
-    }
+    if (write) setSlotCode(p, code);
     // From slot 3 the position goes on to 4; from 4 it stays there and the cursor jumps to END.
     if (p + 1 > kLastSlot) {
         name.position = kLastSlot;
@@ -227,11 +278,11 @@
 void NameEntryPage::backOneSlot() {
     PlayerNameBuffer& name = playerNameBuffer();
     const int p = name.position;
-    // Blanks the slot at the position before stepping back, so the character in the slot before
-    // goes only with the next press. In slot 0 the blanking still happens, but without a step or a
-    // sound.
-    name.text[2 * p] = static_cast<char>(kSjisSpaceLead);
-    name.text[2 * p + 1] = static_cast<char>(kSjisSpaceTrail);
+    // Removes the character at the position before stepping back, so the character in the slot
+    // before goes only with the next press. Characters behind the position, which are there once L1
+    // has moved it back, close the gap. In slot 0 the removal still happens, but without a step or
+    // a sound.
+    removeSlot(p);
     if (p == 0) return;
     name.position = static_cast<uint8_t>(p - 1);
     menuPlaySe(kSeCancelled);
@@ -314,6 +365,11 @@
     printer.proportional = 0;
     printer.colour = menuWithAlpha(kMenuTextPlain, fadeAlpha);
     printName(74, 1);
+    // One arrow on each side of the name, shown only while L1 or R1 would move that way.
+    if (dialogState == kTyping) {
+        if (canStepSlot(-1)) printArrow(-1, 74, kArrowLeft);
+        if (canStepSlot(1)) printArrow(kNameSlots, 74, kArrowRight);
+    }
     const int position = playerNameBuffer().position;
     // Only the underline of the slot being written pulses; during the questions it holds the
     // steady fade alpha. The others keep a fixed colour.
@@ -373,6 +429,21 @@
         return;
     }
     const bool moves = dialogState == kTyping && gridMode < kGridAsking;
+    // L1 goes before R1. A press at the end of the range does nothing, and either button returns,
+    // so the grid cursor takes no step of its own in the same tick.
+    if (moves && (pad.pressed & (kPadL1 | kPadR1))) {
+        const int step = (pad.pressed & kPadL1) ? -1 : 1;
+        if (canStepSlot(step)) {
+            PlayerNameBuffer& name = playerNameBuffer();
+            name.position = static_cast<uint8_t>(name.position + step);
+            // Takes the grid cursor to the slot's character, and so away from END after a fifth
+            // one: Cross then writes a character and does not confirm the name.
+            const int cell = cellOfCode(slotCode(name.position));
+            if (cell >= 0) moveCursor(cell);
+            menuPlaySe(kSeCursor);
+        }
+        return;
+    }
     // Left and right are tested apart from up and down, so a diagonal moves the cursor along both
     // axes in one tick. Left from cell 0 goes to END and right from END to cell 0.
     if (pad.repeat & kMenuLeft) {
